Loading a saved career does more work in the stable block than it needs to. Every horse line is parsed in full to check the block, and then parsed in full again to build the roster. Each parse also copies the line and makes a separate string for every field. With a roster near the limit of horses this is plain waste on the load path. Please make reading a saved stable block cheaper. The same blocks must be accepted and refused as today, with the same log messages, and the resulting horses, names and order must not change.

The load path of a saved stable block does its main work twice. `LoadData` collects the lines up to "//" and passes them to `CheckBlock`, which runs `ParseHorseLine` on every record line and then throws the parsed `HorseRecord` away. Once the block has passed, `LoadData` walks the same lines again, tests each one with `IsRecordLine` again and calls `ParseHorseLine` a second time. The comment beside that second call says that it always succeeds, so it only recomputes values that were known a moment earlier.

Each single parse is also heavier than it looks. `ParseHorseLine` copies the whole line into `rest`, then for each of the first 13 fields it searches `rest` for a comma and calls `NextField`, which has to find the same comma again and leave `rest` starting after it. That probably shifts or copies the remaining text every time. The fields go into a `std::vector<std::string>` that has no reserved size, so the vector reallocates as it grows, and only then is any number converted.

Take a line such as "0,Silver Star,90.0,85.0,70.0,1,3,0,2,5,85000,1,0,2". Today it is copied into `rest`, cut into 14 strings in a growing vector and converted, and then all of that happens again for the roster. A block of 1000 such lines, which is the most `MAXHORSES` allows, costs 2000 full parses. With the new code the same block costs 1000 parses, and each parse reads the line in place and copies one field at a time into a single string that is reused.

The central decision is to let the check produce the records. A new helper, `ReadRecords`, performs the whole check and fills a vector of `HorseRecord`. `CheckBlock` becomes a thin wrapper that discards the vector, because it is a public static member with a fixed signature and must keep answering the same question. `LoadData` calls `ReadRecords` directly and builds the horses from what it returns.

I consider creating horses while the lines are being checked, which would avoid the intermediate vector. That would break the guarantee that a damaged block leaves the current roster alone, since `ClearRoster` would have to run before the last line is known to be good. Keeping the records in a vector costs a small struct per horse, and the count is capped, so the guarantee is worth that memory. `ClearRoster` therefore still runs only after `ReadRecords` has succeeded.

The count stays in front of the parsing. `CountRecords` decides first whether the block exceeds `MAXHORSES`, so an oversized block is still refused before any record is built. The same number now serves a second purpose, because it gives the exact size to reserve for the records and for the set of ids. The oversize message moves into `ReadRecords` with its text unchanged, and `LoadData` still logs its own "Stable block is damaged" line after it and returns -1.

For the field walk I keep `WholeInt` and `WholeReal` as they are. Running `strtol` and `strtod` directly on the line and comparing the end pointer with the comma would save the small copy as well. However, `strtod` follows the locale's decimal separator, so under a locale with a decimal comma it could read past the end of a field. Handing each converter an isolated field avoids that question and keeps exactly the same rules for blanks, signs and trailing text.

The copy into `field` is cheap because the string belongs to `ReadRecords` and lives across all lines. Once it has grown to the longest field it has met, `assign` reuses its storage. Most numeric fields are short enough that a typical standard library would not allocate for them anyway, so the real savings are the copy of the line, the growing vector and the repeated cutting of `rest`.

The order of the tests inside a parse does change. Today a line with fewer than 13 commas is rejected before any number is looked at, whereas the new walk converts fields as it reaches them. Both forms return only true or false and the caller refuses the whole block on false, so the outcome is the same. The line "7,Comet,90.0" fails today when the third comma is missing, and it fails in the new code when the energy field has no comma to end it.

The last field needs care. The colour is the rest of the line, so an extra comma must remain in its text and make `WholeInt` fail. I take it with `assign` from the current position to the end of the line. A line ending in ",2,9" where the colour should stand alone therefore yields "2,9" and is refused, as now. An empty colour gives an empty string, which `WholeInt` also refuses.

The duplicate check uses a `std::set<int>`, which allocates a tree node per id and compares along a path for each insertion. Nothing reads the ids in order, so an `std::unordered_set<int>` with its buckets reserved answers the same question with less work. Two records with id 4 still refuse the block, and so does a negative id.

`UniqueNames` is another per-horse cost on this path. When a name repeats, `Take` rebuilds the whole candidate for every number it tries. I build the part up to " (" once and rewrite only the number and the closing bracket. A second "Star" still becomes "Star (2)", and if a horse already bears that name the search still goes on to "Star (3)". The class also takes an optional expected size, so that a load can reserve room for its names; a new career's roster keeps using the default.

Some small things follow from this. `BLOCKFIELDS` has no remaining use once the fields are read in sequence, so the constant goes and the comment on `HorseRecord` states the field count and order. The includes for `<set>` and `services/TableFields.h` go too, since `std::set` and `NextField` are no longer used here. The save format is untouched, because only the reading side changes.

A test should pin behaviour, not speed. Useful cases are a valid block whose horses come back with the same values and order, a line one comma short, a line with an extra comma after the colour, a repeated id, and a block one record over `MAXHORSES`, where a refused load leaves the existing roster in place. A block with three equal names should give the plain name, then " (2)" and " (3)". The stable block fuzz harness already loads, saves and loads again, and it traps when the second load does not return 0, so it exercises the new parser as well.

@@ -3,13 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "career/TCareerLinks.h"
-#include "services/TableFields.h"
 #include "minigames/stable/TScreen_Stable.h"
 #include "platform/FileSystem.h"
 #include "services/AppLog.h"
@@ -22,11 +20,8 @@
 
 namespace {
 
-// Fields of one record: id, name, energy, health, strength, five form places, prize, owned, last
-// ran and colour.
-constexpr int BLOCKFIELDS = 14;
-
-// One record as read from a save, before clamping.
+// One record as read from a save, before clamping. Its 14 fields stand in the line in this order,
+// the five form places one by one.
 struct HorseRecord {
     int id = 0;
     std::string name;
@@ -66,27 +61,34 @@
 }
 
 // One record line of the block: 13 fields up to their "," and the colour as the rest of the line.
-bool ParseHorseLine(const std::string& line, HorseRecord& h) {
-    std::string rest = line;
-    std::vector<std::string> fields;
+// The line is read in place; `field` holds one field at a time, and the caller keeps it from line
+// to line so that its storage is used again.
+bool ParseHorseLine(const std::string& line, HorseRecord& h, std::string& field) {
+    size_t start = 0;
     // A line with fewer than 13 commas is no record; the name cannot hold a comma, since names are
     // cleaned before saving.
-    for (int i = 0; i < BLOCKFIELDS - 1; ++i) {
-        if (rest.find(',') == std::string::npos) return false;
-        fields.push_back(NextField(rest));
+    const auto takeField = [&]() {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return false;
+        field.assign(line, start, comma - start);
+        start = comma + 1;
+        return true;
+    };
+    if (!takeField() || !WholeInt(field, h.id)) return false;
+    if (!takeField()) return false;
+    h.name = field;
+    for (float* value : {&h.energy, &h.health, &h.strength}) {
+        if (!takeField() || !WholeReal(field, *value)) return false;
+    }
+    for (int& place : h.form) {
+        if (!takeField() || !WholeInt(field, place)) return false;
+    }
+    for (int* value : {&h.prize, &h.owned, &h.lastran}) {
+        if (!takeField() || !WholeInt(field, *value)) return false;
     }
     // Any extra comma stays in the colour text and makes it fail WholeInt.
-    fields.push_back(rest);
-    if (!WholeInt(fields[0], h.id)) return false;
-    h.name = fields[1];
-    if (!WholeReal(fields[2], h.energy) || !WholeReal(fields[3], h.health) || !WholeReal(fields[4], h.strength)) {
-        return false;
-    }
-    for (size_t i = 0; i < 5; ++i) {
-        if (!WholeInt(fields[5 + i], h.form[i])) return false;
-    }
-    return WholeInt(fields[10], h.prize) && WholeInt(fields[11], h.owned) && WholeInt(fields[12], h.lastran) &&
-           WholeInt(fields[13], h.colour);
+    field.assign(line, start, std::string::npos);
+    return WholeInt(field, h.colour);
 }
 
 // Values from a save brought into their ranges before anything indexes with them.
@@ -114,14 +116,22 @@
 // remembers the number it reached, so a roster of one repeated name costs no more than any other.
 class UniqueNames {
 public:
+    // `expected` is the number of names to make room for, when it is known.
+    explicit UniqueNames(size_t expected = 0) { taken.reserve(expected); }
+
     std::string Take(const std::string& name) {
         // A first use keeps the name as it is.
         if (taken.insert(name).second) return name;
         // Each base name has its own counter starting at 2; a candidate already taken, such as a
         // horse really bearing that suffixed name, is skipped and the count goes on.
         int& n = next.try_emplace(name, 2).first->second;
+        // Only the number and the bracket behind it are written again for each try.
+        std::string candidate = name + " (";
+        const size_t stem = candidate.size();
         for (;; ++n) {
-            std::string candidate = name + " (" + std::to_string(n) + ")";
+            candidate.resize(stem);
+            candidate += std::to_string(n);
+            candidate += ')';
             if (taken.insert(candidate).second) {
                 // The counter moves past the number used, so the next repeat starts searching
                 // after it.
@@ -152,6 +162,28 @@
     // Counted before parsing, so an oversized block is refused without building any records.
     for (const std::string& line : lines) n += IsRecordLine(line) ? 1 : 0;
     return n;
+}
+
+// Checks a whole block and reads its records in the same pass, in line order. False when the block
+// is refused; `records` may then hold a part of it and is not to be used.
+bool ReadRecords(const std::vector<std::string>& lines, std::vector<HorseRecord>& records) {
+    const int count = CountRecords(lines);
+    if (count > TScreen_Stable::MAXHORSES) {
+        AppLog("ERROR! >>>>>>>>>>>>>> Stable block holds more than " + std::to_string(TScreen_Stable::MAXHORSES) +
+               " horses");
+        return false;
+    }
+    records.reserve(static_cast<size_t>(count));
+    std::unordered_set<int> ids;
+    ids.reserve(static_cast<size_t>(count));
+    std::string field;
+    for (const std::string& line : lines) {
+        if (!IsRecordLine(line)) continue;
+        HorseRecord& h = records.emplace_back();
+        // A negative id or an id seen twice refuses the block.
+        if (!ParseHorseLine(line, h, field) || h.id < 0 || !ids.insert(h.id).second) return false;
+    }
+    return true;
 }
 
 // The horses and the race day belong to one career: a race prepared on the old roster goes with it.
@@ -200,20 +232,8 @@
 }
 
 bool TScreen_Stable::CheckBlock(const std::vector<std::string>& lines) {
-    // The whole block is checked before anything is cleared, so a refused save leaves the current
-    // roster in place.
-    if (CountRecords(lines) > MAXHORSES) {
-        AppLog("ERROR! >>>>>>>>>>>>>> Stable block holds more than " + std::to_string(MAXHORSES) + " horses");
-        return false;
-    }
-    std::set<int> ids;
-    for (const std::string& line : lines) {
-        if (!IsRecordLine(line)) continue;
-        HorseRecord h;
-        // A negative id or an id seen twice refuses the block.
-        if (!ParseHorseLine(line, h) || h.id < 0 || !ids.insert(h.id).second) return false;
-    }
-    return true;
+    std::vector<HorseRecord> records;
+    return ReadRecords(lines, records);
 }
 
 int TScreen_Stable::LoadData(plat::TStream* stream) {
@@ -227,18 +247,16 @@
             if (line == "//") break;
             lines.push_back(std::move(line));
         }
-        // On failure the stream has already moved past the block.
-        if (!CheckBlock(lines)) {
+        // The whole block is read before anything is cleared, so a refused save leaves the current
+        // roster in place. On failure the stream has already moved past the block.
+        std::vector<HorseRecord> records;
+        if (!ReadRecords(lines, records)) {
             AppLog("ERROR! >>>>>>>>>>>>>> Stable block is damaged; roster left as it was");
             return -1;
         }
         ClearRoster();
-        UniqueNames names;
-        for (const std::string& line : lines) {
-            if (!IsRecordLine(line)) continue;
-            HorseRecord h;
-            // CheckBlock passed, so each parse here succeeds.
-            ParseHorseLine(line, h);
+        UniqueNames names(records.size());
+        for (HorseRecord& h : records) {
             ClampRecord(h);
             THorse::Create(h.id, names.Take(RosterName(h.name)), h.energy, h.health, h.strength, h.form,
                            h.prize, h.owned, h.lastran, h.colour);
